The statistics window tests can hang when a modal dialog other than the expected one is on top, because the failed check leaves that dialog open. Such a run should fail and return. The closed-unchanged case should also fail if the window never opens, since today it can pass without one.

WhenShown queues a zero timer that looks up the active modal widget inside the modal event loop, casts it to T and checks the result with QVERIFY. A failed QVERIFY returns only from the lambda it stands in. When the cast gives null, the lambda therefore ends before it reaches modal->reject(), and the blocking Execute or exec call keeps waiting for a dialog that nobody closes. The failure is recorded, but the test program hangs instead of finishing.

The comment above the helper also promises that a window never shown fails the test. That does not hold by itself, because the timer only fires if an event loop runs. In the closed-unchanged case the drive function is empty, and the checks after it expect Execute to return false and log.FModified to stay false. An Execute that returns false at once, without opening anything, satisfies both.

I reject the open modal dialogs before the check runs. A loop is better than one reject, because an unexpected dialog may lie on top of the expected window, and closing only the top one would still leave Execute blocked. Suppose a QMessageBox is active while T is TVorkaOMaticFrm: today modal is null and the box stays open, whereas with the loop the box and any dialog beneath it are rejected and QVERIFY(modal) then fails. When the cast succeeds, the loop is skipped and drive runs as before. A dialog that opens only after this callback would still block, but handling that needs a repeating timer, which seems too much for this helper.

For the window that never opens, I could hand the blocking call to WhenShown, but that would change how it is used everywhere. A local flag checked after Execute is enough. With an Execute that returns false immediately, the flag stays false and the test now fails. With a real window the flag becomes true, and the callback can also pin that the grid shows the log's single entry as one row. The helper's comment has to say that callers check for themselves that drive ran.

@@ -49,13 +49,20 @@
     return texts;
 }
 
-// Runs `drive` on the modal window once it is shown; one never shown fails the test.
+// Runs `drive` on the modal window once it is shown; another dialog in its place fails the test.
+// Without a modal call `drive` does not run, so the caller checks that it did.
 template <class T> void WhenShown(std::function<void(T*)> drive)
 {
     // The timer is queued before the modal call and fires inside its event loop. Rejecting the
     // window if it is still visible lets Execute or exec return even when drive did not close it.
     QTimer::singleShot(0, [drive] {
         auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!modal) {
+            // The failing check below leaves only this lambda: close what is open first, or the
+            // modal call never returns. The expected window may lie under the other dialog.
+            while (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+        }
         QVERIFY(modal);
         drive(modal);
         if (modal->isVisible()) modal->reject();
@@ -157,9 +164,14 @@
         TVorkaOMatic log;
         AddConnection(log, "a", "01.02.2003 10:00:00", "01.02.2003 11:00:00");
 
-        WhenShown<TVorkaOMaticFrm>([](TVorkaOMaticFrm*) {}); // closed unchanged
+        bool shown = false;
+        WhenShown<TVorkaOMaticFrm>([&shown](TVorkaOMaticFrm* frm) {
+            shown = true; // closed unchanged, by WhenShown
+            QCOMPARE(frm->LogGrid->rowCount(), 1);
+        });
         // Closing without changes makes Execute return false and leaves the caller's log unmarked.
         QVERIFY(!TVorkaOMaticFrm::Execute(log));
+        QVERIFY(shown); // false must come from closing the window, not from never opening it
         QVERIFY(!log.FModified);
 
         // A connection that ends while the window is open survives the player's clearing.
